The benchmark program can count the links that the scanner finds in a file and print the pattern that the scanner implements. It cannot say whether the two agree. Anyone who changes the scanner has to run the pattern through another tool, and equal counts can still hide different links.

Add a `--compare [FILE...]` mode that runs the scanner and the regular expression over the same text and shows the first link on which they differ. Without files it should check small generated texts. The exit status must be non-zero on a difference or an unreadable file. The output of `--scan` stays as it is.

The program offers two halves of a check and leaves the joining to the user. `scanFile` reads a file, passes its content to `VexoLinkScanner::scan` and prints only the size of the result. The `--pattern` option prints `VexoLinkPattern::vexoAndHttp()`, and the usage comment says it is meant for `grep -P`. The scanner is written to give the same matches as that pattern, so the useful question is whether it does, and no option answers it.

A count is also weak evidence. Suppose the pattern matches links A and B in a file, and a broken scanner returns A and a version of B that stops too late. `--scan` prints 2, and a count taken from the pattern is 2 as well, so the fault goes unnoticed. With the comparison, the first pair is equal, the second is not, and the report says that the results differ at link 2 and prints both texts. A second example is a scanner that misses B entirely. `--scan` prints 1 and gives no hint of what is lost, while the new mode shows `no link` for the scanner and B for the pattern.

The outside tool is a poor judge in any case. The detector matches case-insensitively, and the scanner reads digits and word characters the way the program's own regular-expression engine reads them. Another engine can differ on those points without the scanner being wrong. `VXLinkDetector::matchesInString` already runs a pattern through the engine that matters and returns the matched substrings, so I take its result as the reference.

For the scanner's side I could call `VexoLinkScanner::matches`, which returns strings and would allow a plain vector comparison. I prefer `scan`, because its `Match` carries `location` and `length`. On a page that is one long line, a line number says nothing, and the byte offset is what lets somebody find the spot. The text of each match is compared in place with `text.compare`, so a string is built only for the one link that goes into the report.

The walk stops at the first unequal pair or at the end of the shorter list. The two lists agree only if the walk reaches the end of both, so a list that is merely a prefix of the other counts as a difference. I report just the first difference, because once one side has taken a longer or an extra match, the following pairs are usually shifted and would only add noise. The totals of both sides are printed as well, which tells a single wrong link apart from a wholesale failure.

`matchesInString` returns an empty list for a bad pattern, and this affects what an agreement means. If the scanner finds links and the pattern side is empty, the report shows a difference, which is right. If both are empty, the result reads as the same 0 links, and that is a weak statement for a file without links. I accept this because the number is printed, so the reader can see how much was compared.

Running without files is worth having, since a check that first needs a collection of pages is seldom run. The generators `page` and `adversarial` already exist, so I use them at small sizes: 64 KiB for the page and 8 KiB for the adversarial text. The sizes must stay small because the pattern's lazy parts make the regular-expression engine quadratic or worse on long lines. For the same reason the usage comment warns that large files are slow. I do not reuse the texts in `cached`, as the smallest of those is 1 MiB.

Neither generator alone covers the case I find most likely to break a hand-written scanner. A match can begin at a partial prefix and run on into a whole link further along the line, but it must not cross a line end. The new `mixed` text therefore puts partial prefixes before a line end, then more partial prefixes directly in front of a page, and then the page again on a line of its own. Here I state no expected number of links, because the reference comes from the pattern itself.

Reading a file is now needed in two places, so I move it out of `scanFile` into `readFile`, which returns false after printing the same `cannot read` line to the error stream. `scanFile` still returns 1 in that case and still prints the bare number followed by a line end otherwise. That matters because a script may well read this number, and it is also why I add a separate option instead of extending the output of `--scan`.

With several files, one failure should not hide the others. In `compareFiles` the read and the comparison stand before the running `same` flag in the `&&` chain, so each file is processed even after an earlier one has failed. For example, with `--compare missing.html page.html`, the first name gives the `cannot read` line, the second file is still compared, and the status is 1. I use 1 for an unreadable file and for a difference alike, because the printed lines already distinguish them.

In `main` the new option sits beside the existing ones and is checked in the same way with `std::strcmp`. With exactly two arguments, counting the program name, it runs the generated texts, and with more it treats the rest as paths. The checks for `--scan` and `--pattern` keep their conditions. The code needs `std::min`, and it names `std::vector` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the exit status and the shape of the report. Running `--compare` alone should name the three generated texts and return 0 as long as the scanner keeps its promise, which still has to be confirmed by running it. An empty file should report the same 0 links, and a missing file should give status 1. To see the difference report, the simplest way is to break the scanner locally and check that the link number and the byte offset point at the right place.

@@ -3,15 +3,22 @@
 //   bench_vexo_links                   Google Benchmark runs (scanner, and the regular expression for scale)
 //   bench_vexo_links --write DIR       writes page-1mb.html, page-5mb.html and adversarial.html into DIR
 //   bench_vexo_links --scan FILE       prints the number of links the detector's scan finds in FILE
+//   bench_vexo_links --compare [FILE...]
+//                                      checks that the scan and the regular expression find the same links in
+//                                      each FILE (slow on large ones), or in small generated texts without
+//                                      FILE; exits with 1 on a difference or an unreadable file
 //   bench_vexo_links --pattern         prints the pattern the scan implements (for grep -P)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vexo/netmodule/VXLinkDetector.h"
 #include "vexo/netmodule/VexoLinkPattern.h"
@@ -48,6 +55,12 @@
     text.reserve(size + unit.size());
     while (text.size() < size) text += unit;
     return text;
+}
+
+// Partial prefixes before a line end, and again right before whole links: a match may run on from a partial
+// prefix into a later link of its line, but not past the line end.
+std::string mixed(std::size_t size) {
+    return adversarial(size) + "\n" + adversarial(size) + page(size) + "\n" + page(size);
 }
 
 const std::string& cached(int which) {
@@ -99,16 +112,68 @@
     return 0;
 }
 
-int scanFile(const std::string& path) {
+// Reads the whole file into text; an error line and false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
-        return 1;
+        return false;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::cout << vexo::VexoLinkScanner::scan(buffer.str()).size() << "\n";
+    text = buffer.str();
+    return true;
+}
+
+int scanFile(const std::string& path) {
+    std::string text;
+    if (!readFile(path, text)) return 1;
+    std::cout << vexo::VexoLinkScanner::scan(text).size() << "\n";
     return 0;
+}
+
+// Finds the links of the text with the scanner and with the regular expression, and prints either their
+// common number or the first link on which the two differ.
+bool compareText(const std::string& name, const std::string& text) {
+    const std::vector<vexo::VexoLinkScanner::Match> scanned = vexo::VexoLinkScanner::scan(text);
+    const std::vector<std::string> expected =
+        vexo::VXLinkDetector::matchesInString(text, vexo::VexoLinkPattern::vexoAndHttp());
+    const std::size_t common = std::min(scanned.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && text.compare(scanned[same].location, scanned[same].length, expected[same]) == 0) ++same;
+    if (same == scanned.size() && same == expected.size()) {
+        std::cout << name << ": the same " << same << " links\n";
+        return true;
+    }
+    std::cout << name << ": the results differ at link " << same + 1 << " (scanner " << scanned.size()
+              << " links, pattern " << expected.size() << ")\n";
+    std::cout << "  scanner: ";
+    if (same < scanned.size()) {
+        const auto& match = scanned[same];
+        std::cout << text.substr(match.location, match.length) << " (at byte " << match.location << ")\n";
+    } else {
+        std::cout << "no link\n";
+    }
+    std::cout << "  pattern: " << (same < expected.size() ? expected[same] : std::string("no link")) << "\n";
+    return false;
+}
+
+int compareFiles(int count, char** paths) {
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        same = readFile(paths[i], text) && compareText(paths[i], text) && same;
+    }
+    return same ? 0 : 1;
+}
+
+// The texts are small because the regular expression is slow on long lines.
+int compareGenerated() {
+    const std::pair<const char*, std::string> texts[] = {
+        {"page", page(64 << 10)}, {"adversarial", adversarial(8 << 10)}, {"mixed", mixed(2 << 10)}};
+    bool same = true;
+    for (const auto& [name, text] : texts) same = compareText(name, text) && same;
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writePages(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return scanFile(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        return argc == 2 ? compareGenerated() : compareFiles(argc - 2, argv + 2);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--pattern") == 0) {
         std::cout << vexo::VexoLinkPattern::vexoAndHttp() << "\n";
         return 0;
